When the tuning path names something that opens but cannot be read, such as a directory on Linux, `VehicleTuningReader::ReadFile` returns the built-in tuning with no message. A read that breaks off halfway is equally silent, and the part that arrived is used as if it were the whole file. Both should give the same "cannot be read" fault and built-in tuning as a missing file. An empty file must stay fault-free.

`ReadFile` opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `!in || in.bad()`. The copy goes straight to the stream buffer of `in`, so `in` itself never takes part in the reading. If the buffer fails while it is being read, the only stream that can record the failure is `text`. The `in.bad()` test therefore looks as if it covers read errors, but nothing after the open can set that flag. In practice the condition catches only a file that does not open.

The comment there already notes half of this: copying nothing sets the fail flag of `text`, not of `in`, which is why an empty file passes. A failed read takes the same route. With the GNU library on Linux, a directory opens as an `ifstream` and the first read fails. `in` is still good, `text` is empty, and `Parse` gets empty text, so the caller receives the defaults and an empty `errors`. If a read fails after some blocks, `Parse` gets the truncated text and the missing keys keep their defaults without a word. The game scene takes its tuning from `Load`, which logs each fault, so a wrong setting probably leaves nothing in the log to explain why the tuning has no effect.

Testing the fail flag of `text` instead is tempting, but it does not work, because an empty file sets that flag too and would become a fault. Checking for a directory beforehand would cover one cause and leave the interrupted read silent. I prefer to read through `in.read`, because an error raised by the buffer then sets the bad flag of `in`, while a normal end of file sets only the eof and fail flags. `in.bad()` then separates the two cases. This relies on the library's file buffer raising an error on a failed read, as the GNU one does; a library that reports such a failure as plain end of file would still hide it.

The loop appends `gcount()` characters after every read, including the last, short one. A 5000-byte file gives 4096 and then 904 characters, and the second read ends the loop. An empty file gives 0 characters, is not bad, and reaches `Parse` as empty text, as it does now. A directory path gives one message, the path followed by ": cannot be read; the built-in tuning is used", where today `errors` stays empty. The text is handed over only after the whole file has been read, so a truncated file is never parsed. The message and the result for a file that does not open stay the same.

A test should pin down a directory path giving exactly one fault and the default tuning, on a platform where directories open. It should also check that an empty file gives no fault, and that a key placed beyond the first 4096 bytes of a long file still takes effect.

@@ -241,6 +241,25 @@
     };
 }
 
+// Puts the whole file into `out`. Answers false, with `out` unchanged, when the file does not open
+// or a read fails on the way; an empty file is read like any other.
+bool ReadWhole(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: gcount tells how much of it is from the file.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail flags; only a read that went wrong sets bad. A
+    // directory, which opens like a file on some systems, is found out here.
+    if (in.bad()) return false;
+    out = std::move(content);
+    return true;
+}
+
 }  // namespace
 
 VehicleTuning VehicleTuningReader::Parse(std::string_view text, const std::string& fileName,
@@ -341,16 +360,14 @@
 }
 
 VehicleTuning VehicleTuningReader::ReadFile(const std::string& path, std::vector<std::string>& errors) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file passes: copying nothing sets the fail flag of `text`, not of `in`, so Parse
-    // gets empty text and returns the defaults without a fault.
-    if (!in || in.bad()) {
+    std::string text;
+    // An empty file passes: Parse gets empty text and returns the defaults without a fault. A file
+    // read only in part does not, since its missing keys would go unnoticed.
+    if (!ReadWhole(path, text)) {
         errors.push_back(path + ": cannot be read; the built-in tuning is used");
         return VehicleTuning{};
     }
-    return Parse(text.str(), path, errors);
+    return Parse(text, path, errors);
 }
 
 std::string_view VehicleTuningReader::BuiltInText() {
